The voice colour tests mostly check what the store answers while it is alive. They say little about what it leaves in the user defaults, and they never run it without any defaults. Please extend them to cover:

- the stored contents after a colour is set, changed or removed, with several voices
- that automatic colours are not stored
- that loading an unusable value leaves it in place until the user picks a colour
- that a store given no defaults still works but keeps nothing for the next one

These colours are user data, so a silent loss should fail a test.

The tests mostly ask the store about itself. They set a colour with setOverride and then read it back through colorHex, or count the signals that the call emits. That shows the state in memory is right, but it says little about the value that ends up under kSettingsKey. One place does read the raw value, after the last colour is removed, and it checks that an empty QVariantMap remains. Writes that leave colours in the map deserve the same direct look.

The gap matters because memory and settings can diverge without any of these expectations noticing. Suppose the store updated its own hash correctly but wrote only the colour that was set last. With a user colour on voice A and then one on voice B, colorHex would answer correctly for both until the program closes. After the next start, A would silently be back on an automatic colour.

The second gap is the constructor argument. The stores built around these places all take settings(), so they always have a file behind them. The header allows a store without defaults and says that nothing is kept in that case. That is a separate path through loading and writing, and a missing null check there would turn an ordinary setOverride into a crash. A test for it costs little.

I start with the fixture, because several tests need the same look at the settings. One helper returns the raw QVariant under the key, and it is invalid when the key is missing. A second one turns the stored map into a QHash from voice name to colour. That is the type overrides() returns, so the stored colours and the colours in memory can be compared with a plain EXPECT_EQ.

I considered comparing QVariantMap values directly. It would work, but each expected value would have to be built from variants, and a failure message would show little of a QVariant's content. The hash is easier to write and to read. Its drawback is that a missing key and an empty map both come out as an empty hash. For that reason the tests that care about the difference use the raw value, and the existing check on typeId() stays as it is, now fed by the helper.

Another way would be to build a second store after each step and check its colorHex. That goes through the loading code as well, so a fault in writing and a matching fault in reading could hide each other. Reading the settings directly separates the two. I still want one reload at the end of the new test for several voices, because a restart is what the user actually experiences.

The order test is the right place to show that automatic colours are not stored. There, beta has just been moved past abc to palette()[2], and no user colour has been set yet. At that point the raw value should be invalid. Once setOverride stores "#123456" for beta, the stored hash should have exactly one entry, and that entry should be beta's. If assigned colours leaked into the settings, abc would show up as well and the size would be 2.

In the notification test, setting "#111111" for A twice gives an overridesChanged count of 1, and that expectation stays. I add that the stored colours equal overrides() at that moment. Then I set "#222222" for the same voice: the count becomes 2 and the stored value for A becomes "#222222". This separates an unchanged colour, which must be ignored, from a changed colour for a known voice, which must not be. A store that ignored any voice it already had would pass today's lines and fail the new ones.

That extra step does not disturb the end of the test. A is still the only voice with a user colour there, so removing it still leaves an empty map. The signal count before the removal is now 2 instead of 1, so I have to check that no later expectation relies on the old count; I expect none does.

The test for several voices works with A, B and C as installed names. A gets "#111111" and B gets "#222222", and the stored hash must hold exactly those two, with no entry for C. Changing A to "#333333" must leave B untouched, and removing A must leave B alone with "#222222". With the faulty store I described above, the very first comparison would find only B and fail. A new store over the same settings must then load that single remaining colour.

For the store without defaults I follow the same order of colours as with a file. Before it knows any names, beta gets palette()[1], and with abc and beta installed it gets palette()[2]. Then I set a colour, remove it and set another, and expect one overridesChanged signal for each of the three calls. A second store built from nullptr must have no overrides and must give beta palette()[1] again. I read "nothing is kept" as kept for later runs, because the header uses the word that way for the user defaults.

The last test already shows that a map with 7 as the value for B loads as no overrides, and that a plain string does too. It does not say what happens to the bad value itself. The constructor is documented to write nothing, so after loading, the map should still have 2 entries with 7 under B, and the plain text "#000000" should still be there. This matters to users, because clearing the value during loading would destroy a valid entry like A's merely because the program was started.

What follows a bad value is worth a check too. With "#000000" stored as plain text, a store starts empty, and setting "#123456" for A writes all of its overrides. The stored hash should then equal overrides(), and a fresh store should answer "#123456" for A. That shows a damaged value doesn't block the user's next choice. I use the plain text case for it, since it is the value the test has just put there and needs no extra setup.

All of this rests on separate QSettings objects for the same file seeing each other's changes within one process. The present check on the empty map already relies on that when it opens a new object after removeOverride, so the helpers introduce no new assumption. None of the new expectations asks the store for different behaviour. They only pin down what its header promises, so they should pass with the store as it is.

@@ -25,6 +25,23 @@
     {
         return std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("defaults.ini")),
                                            QSettings::IniFormat);
+    }
+
+    // The raw value under the store's key; invalid when the key is missing.
+    QVariant storedValue()
+    {
+        return settings()->value(QLatin1String(VoiceColorStore::kSettingsKey));
+    }
+
+    // The stored colours by voice name, in the type of VoiceColorStore::overrides(), so that the
+    // two compare directly. A missing key gives an empty hash, just as an empty map does.
+    QHash<QString, QString> storedColors()
+    {
+        const QVariantMap map = storedValue().toMap();
+        QHash<QString, QString> colors;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            colors.insert(it.key(), it.value().toString());
+        return colors;
     }
 
     QTemporaryDir m_dir;
@@ -98,12 +115,42 @@
     EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[1]); // hash slot
     store.setCharacterNames({QStringLiteral("abc"), voice});
     EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[2]); // probed past abc
+    // Automatic colours are worked out anew in each run, so they don't reach the settings.
+    EXPECT_FALSE(storedValue().isValid());
     store.setOverride(QStringLiteral("#123456"), voice);
     EXPECT_EQ(store.colorHex(voice), QStringLiteral("#123456"));
+    // Only the user's colour is written, without the one assigned to "abc".
+    EXPECT_EQ(storedColors().size(), 1);
+    EXPECT_EQ(storedColors().value(voice), QStringLiteral("#123456"));
     // Without the override the colour falls back to the assigned slot 2, not to the hash slot 1,
     // since the names are still set.
     store.removeOverride(voice);
     EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[2]);
+}
+
+TEST_F(VoiceColorStoreTest, WithoutDefaultsColoursLastAsLongAsTheStore)
+{
+    const QString voice = QStringLiteral("beta");
+    {
+        VoiceColorStore store(nullptr);
+        QSignalSpy overrides(&store, &VoiceColorStore::overridesChanged);
+        // The automatic colours need no settings.
+        EXPECT_TRUE(store.overrides().isEmpty());
+        EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[1]);
+        store.setCharacterNames({QStringLiteral("abc"), voice});
+        EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[2]);
+        // The user's colours work too while the store lives, signals included.
+        store.setOverride(QStringLiteral("#123456"), voice);
+        EXPECT_EQ(store.colorHex(voice), QStringLiteral("#123456"));
+        store.removeOverride(voice);
+        EXPECT_EQ(store.colorHex(voice), VoiceColorStore::palette()[2]);
+        store.setOverride(QStringLiteral("#654321"), voice);
+        EXPECT_EQ(overrides.count(), 3);
+    }
+    // The first store still had a user colour at its end, and the next one knows nothing of it.
+    VoiceColorStore again(nullptr);
+    EXPECT_TRUE(again.overrides().isEmpty());
+    EXPECT_EQ(again.colorHex(voice), VoiceColorStore::palette()[1]);
 }
 
 TEST_F(VoiceColorStoreTest, NotifiesAndWritesOnlyOnRealChanges)
@@ -123,6 +170,11 @@
     // Setting the same colour again is no change, so the count stays at one.
     store.setOverride(QStringLiteral("#111111"), QStringLiteral("A"));
     EXPECT_EQ(overrides.count(), 1);
+    EXPECT_EQ(storedColors(), store.overrides());
+    // Another colour for the same voice is a change, and it replaces the stored one.
+    store.setOverride(QStringLiteral("#222222"), QStringLiteral("A"));
+    EXPECT_EQ(overrides.count(), 2);
+    EXPECT_EQ(storedColors().value(QStringLiteral("A")), QStringLiteral("#222222"));
 
     store.setCharacterNames({QStringLiteral("x"), QStringLiteral("y")});
     store.setCharacterNames({QStringLiteral("y"), QStringLiteral("x")});
@@ -133,11 +185,40 @@
 
     // Removing the last colour leaves an empty map behind, not a missing key.
     store.removeOverride(QStringLiteral("A"));
-    const QVariant stored = settings()->value(QLatin1String(VoiceColorStore::kSettingsKey));
+    const QVariant stored = storedValue();
     // The type is what tells the two cases apart: a missing key gives an invalid QVariant, whose
     // toMap() is empty as well.
     EXPECT_EQ(stored.typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(stored.toMap().isEmpty());
+}
+
+TEST_F(VoiceColorStoreTest, EachWriteHoldsTheColoursOfAllVoicesTheUserChose)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    VoiceColorStore store(settings());
+    store.setCharacterNames({a, b, QStringLiteral("C")});
+
+    // The second write must carry the first colour along. "C" has an automatic colour only and
+    // stays out.
+    store.setOverride(QStringLiteral("#111111"), a);
+    store.setOverride(QStringLiteral("#222222"), b);
+    const QHash<QString, QString> both = {{a, QStringLiteral("#111111")},
+                                          {b, QStringLiteral("#222222")}};
+    EXPECT_EQ(storedColors(), both);
+
+    // Changing or removing one voice's colour leaves the other voice's alone.
+    store.setOverride(QStringLiteral("#333333"), a);
+    const QHash<QString, QString> changed = {{a, QStringLiteral("#333333")},
+                                             {b, QStringLiteral("#222222")}};
+    EXPECT_EQ(storedColors(), changed);
+    store.removeOverride(a);
+    const QHash<QString, QString> left = {{b, QStringLiteral("#222222")}};
+    EXPECT_EQ(storedColors(), left);
+
+    // A new store over the same settings loads just what was left.
+    VoiceColorStore again(settings());
+    EXPECT_EQ(again.overrides(), left);
 }
 
 TEST_F(VoiceColorStoreTest, UserColoursSurviveARestartAndBadEntriesAreIgnored)
@@ -162,10 +243,20 @@
         QVariantMap{{QStringLiteral("A"), QStringLiteral("#000000")}, {QStringLiteral("B"), 7}});
     defaults->sync();
     EXPECT_TRUE(VoiceColorStore(settings()).overrides().isEmpty());
+    // Loading writes nothing, so the map that the store dropped is still in the settings.
+    EXPECT_EQ(storedValue().toMap().size(), 2);
+    EXPECT_EQ(storedValue().toMap().value(QStringLiteral("B")).toInt(), 7);
     // A value that isn't a map at all is treated the same way: the store starts with no overrides.
     defaults->setValue(QLatin1String(VoiceColorStore::kSettingsKey), QStringLiteral("#000000"));
     defaults->sync();
     EXPECT_TRUE(VoiceColorStore(settings()).overrides().isEmpty());
+    EXPECT_EQ(storedValue().toString(), QStringLiteral("#000000"));
+
+    // The next colour the user chooses replaces the bad value with a map that loads again.
+    VoiceColorStore repaired(settings());
+    repaired.setOverride(QStringLiteral("#123456"), QStringLiteral("A"));
+    EXPECT_EQ(storedColors(), repaired.overrides());
+    EXPECT_EQ(VoiceColorStore(settings()).colorHex(QStringLiteral("A")), QStringLiteral("#123456"));
 }
 
 } // namespace
